The layout link test works out its expected panel with findChild() itself, so a row still passes when that lookup returns the deep panel instead of the shallow one, or no panel at all. Each row should state for itself which panel must be linked, and fail when the lookup disagrees.

The test builds a form with up to two panels named "Named", one deep under container and one made with AddPanel(), plus an optional label of the same name. It then sets expected to whatever F->Window.findChild<TRadioPanel*>() returns. Neither panel's pointer is kept, so the test never says which of the two it wants. The spots' links are probably compared with expected after the references are resolved, which only shows that two lookups agree with each other.

Take deepPanel and shallowPanel both true. At present, if findChild() returned the deep panel, expected would be the deep panel, and a resolver making the same choice would pass. In the new form expected is the panel from AddPanel(), so the row fails at the comparison with findChild(). Now take deepPanel and shallowLabel true, with the deep panel somehow not found by its name. At present expected is null, the loop with !expected announces a warning for each of the three spots, and a link left null satisfies the row. In the new form expected is the deep panel, findChild() gives null, and the row fails before any warning is announced.

I take expected from the construction: null to start with, the deep panel if it is made, then the shallow one if that is made. The order of the two if statements already gives the shallow panel precedence, so no extra condition is needed. I keep the findChild() call as a check instead of dropping it, because the agreement between the linked panel and findChild() is what this test is about. Writing the expected panel into the data table is not practical, since the panels do not exist until the body runs.

With only a label, no panel is made, expected stays null, and findChild<TRadioPanel*>() must also return null because a QLabel is not a TRadioPanel. The warnings are then announced as they are now. The comparison has to stand before that loop, so that a wrongly built form is reported as such and not as a missing or unexpected message. For a single shallow panel, the expected pointer is the same one that the lookup gives today.

@@ -305,10 +305,16 @@
     // Made before the other children, so the deep panel comes first in creation order; a search
     // that took the first match by age would pick it over the shallow one.
     auto* container = new QWidget(F->Client);
-    if (deepPanel)
-        (new TRadioPanel(new QWidget(container)))->setObjectName(QStringLiteral("Named"));
+    // The panel to be linked is known from how the form is built. Taken from a lookup, it would
+    // follow a wrong answer of that lookup and the row would still pass.
+    TRadioPanel* expected = nullptr;
+    if (deepPanel) {
+        expected = new TRadioPanel(new QWidget(container));
+        expected->setObjectName(QStringLiteral("Named"));
+    }
+    // Where both panels exist, the shallow one is expected in place of the deep one.
     if (shallowPanel)
-        F->AddPanel(QStringLiteral("Named"), QRect(0, 0, 100, 50));
+        expected = F->AddPanel(QStringLiteral("Named"), QRect(0, 0, 100, 50));
     if (shallowLabel)
         (new QLabel(F->Client))->setObjectName(QStringLiteral("Named"));
     // The three spots have the same title and type, so the sharing rule lets them link one panel.
@@ -318,7 +324,10 @@
                    QStringLiteral("Range"))
             ->setRadioPanel(QStringLiteral("Named"));
 
-    auto* expected = F->Window.findChild<TRadioPanel*>(QStringLiteral("Named"));
+    // findChild() has to agree before the links are compared with the same panel. A label of that
+    // name alone gives null on both sides.
+    QCOMPARE(F->Window.findChild<TRadioPanel*>(QStringLiteral("Named")), expected);
+
     // Every spot is told of a name that names no panel.
     for (int i = 0; !expected && i < 3; ++i)
         QTest::ignoreMessage(QtWarningMsg,
